The factory preset tests leave some ways of going wrong undetected. Most of them apply a preset right after moving the parameters off their defaults, so a switch may already hold the value the preset lists. Moving through the list from one preset to the next on the same instance is hardly covered. Host notifications are only compared as totals, which can hide a parameter that is reported twice. Several tests also pick presets by bare position, so reordering the table silently points them at other presets. Please close these gaps without loosening any existing check.

The test that applies each preset in turn builds a fresh processor, calls scramble() and then sorts the parameters into three groups. bypass, quality and inGain must keep their values, listed parameters must take the preset's values, and the rest must return to their defaults. That rule is the core of what applying a preset means, but it is written inline in one loop. No other test can use it without copying it.

The starting point of that test also hides something. scramble() moves each parameter to the far side of its range, so a switch that is off by default ends up at 1. A preset that turns such a switch on lists 1 as well. The check on a listed switch therefore compares 1 with 1, and it would pass even if applying never wrote that value.

Take compOn in "Cold Chorus Clean" as an example, assuming it is off by default. Under the present test it stands at 1 before applying and is expected to be 1 afterwards, so a skipped write goes unnoticed. If the Default preset is applied first, compOn stands at 0, and the expected 1 can only come from the preset being applied. I want both starting points, because the scrambled one is still what proves that unlisted parameters go back to their defaults.

The second gap is about sequences. Somebody browsing presets applies them one after another to the same instance, and each one must clear whatever the previous one set. The present file does this in places: NamedCases applies two presets in turn, and the notification test moves from preset 19 to preset 20. Most neighbouring pairs are never tried. A walk down the whole list and back up covers every pair of neighbours in both directions, at the cost of a single processor.

Both new tests need the same three-way check, so I move it into a helper, expectPreset(), which takes the processor, the index and the values from before. The tolerances stay as they are: exact equality for the skipped parameters, 1e-4 in plain units for listed values and 1e-6 in normalised form for defaults. The helper also checks currentPreset and the "preset" property, because applying has to update both copies of the index. A small snapshot() function replaces the loops that copy every parameter's value into a map.

The notification test has a different weakness. ChangeCounter keeps two totals, and the last check only says that changes equals gestures and that changes is above zero. If one parameter were reported twice, each time in its own gesture, both totals would rise by one and still match. If a parameter changed without being reported at all, neither total would show it.

I therefore record the callbacks per parameter index: gesture beginnings, changes and gesture ends. After the move from "Shoegaze Wall" to "Synthwave Lead", each parameter whose value differs must have exactly one of each, and each parameter whose value is the same must have none. amp goes from 3 to 4, so it must show 1, 1 and 1, while cab is 2 in both presets and must show nothing. Under the old totals, a doubled amp with doubled gestures would still have passed.

The exact check needs a settled starting point. I start from a preset that has been applied, not from scrambled values, because the test just before it already shows that applying "Shoegaze Wall" again sends nothing. That makes "value unchanged" and "not reported" a fair pairing for this move. I don't extend the exact count to every pair of presets, since the file does not establish that reapplying each of the other presets is silent.

The gesture end is new to the checks. The present comment calls it the matching end callback and leaves it uncounted, but a host that sees a gesture open and never close may treat the control as still held. Counting it costs one more override. I leave out the order of the three callbacks, because counts are enough for the claim that each change is one complete gesture.

The silent reapplication keeps its own test and becomes stricter in form. An empty record means no beginning, no change and no end for any parameter, which covers both of the old zero counts. currentPreset and the state property are still deliberately moved to 3 first, so expectPreset() proves that the index comes back even though no parameter moves.

The bare positions are the last problem. The tests use 32, 30, 19, 20, 12 and 6, with a name in a trailing comment at four of those calls. If the table and kExpected are reordered together, the comparison of the two still passes, while these numbers quietly refer to other presets. I look presets up by name instead. A missing name records a failure and gives -1, and expectPreset() uses a checked access so that -1 cannot read outside the list.

A lookup by name is only reliable if names are unique. It returns the first match, so in the table comparison I also ask that looking up each expected name gives back its own row index. A repeated name would give an earlier index and fail there. The table test keeps comparing positions, which matters because an index is what gets stored in the "preset" property.

The test for bad indexes has the literal 33, and its comment admits that the number must follow the table. With today's 33 presets, using the list's size gives the same four values: -1, 33, INT_MAX and INT_MIN. With a 34th preset, the literal 33 would be valid and the test would fail for no good reason, while the size would give 34 and still sit just past the end.

Finally, the cabinet test hands over cabinets 2 and 1 but not 0. "Rack Clean" lists cab 0, and buildCabinetIr() covers indices 0 to 3, so I add that case at the end. It comes after cabinet 1, which means the response has to change once more to match. I read it straight after applying, as the two existing cases do, so it needs no prepareToPlay.

@@ -1,5 +1,6 @@
 // The factory presets: the table itself, and applying a preset to the processor's
-// parameters (the skip list, defaults for what a preset doesn't list, no changes when
+// parameters (the skip list, defaults for what a preset doesn't list, the same result
+// whatever preset came before, one gesture for each parameter that changes and none when
 // applied twice, indexes outside the list ignored).
 #include "dsp/CabinetIr.h"
 #include "plugin/FactoryPresets.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 
 namespace
@@ -165,6 +167,58 @@
     return p.valueTreeState.getRawParameterValue(id)->load();
 }
 
+// The index of the preset with this name, so that a test says which preset it means and keeps
+// meaning it when the table is reordered. An unknown name fails the test and gives -1.
+int presetIndex(const char* name)
+{
+    const auto& presets = getFactoryPresets();
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].name == name)
+            return (int) i;
+    ADD_FAILURE() << "no preset named " << name;
+    return -1;
+}
+
+// Normalised values by parameter id.
+using Snapshot = std::map<juce::String, float>;
+
+// Every parameter's value as it stands now.
+Snapshot snapshot(VelvaneProcessor& p)
+{
+    Snapshot values;
+    for (const auto& id : ParamIDs::all())
+        values[id] = param(p, id).getValue();
+    return values;
+}
+
+// Checks that the processor stands on preset `index`: the skipped parameters still as in `before`,
+// the listed ones at the preset's values, the rest at their defaults.
+void expectPreset(VelvaneProcessor& p, int index, const Snapshot& before)
+{
+    // at() rather than [], so that the -1 of an unknown name can't read outside the list.
+    const auto& preset = getFactoryPresets().at((size_t) index);
+    // Keyed by id for the lookups below, with values in plain units, while `before` holds
+    // normalised ones.
+    const std::map<juce::String, float> listed(preset.settings.begin(), preset.settings.end());
+    for (const auto& id : ParamIDs::all())
+    {
+        auto& par = param(p, id);
+        // The skipped ids are tested first and exactly, because nothing may write to them.
+        // Listed values get a tolerance of 1e-4 for the rounding on the way through the
+        // normalised range and back, and defaults are compared in normalised form.
+        if (id == ParamIDs::bypass || id == ParamIDs::quality || id == ParamIDs::inGain)
+            EXPECT_EQ(par.getValue(), before.at(id)) << id;
+        else if (listed.count(id) != 0)
+            EXPECT_NEAR(plain(p, id), listed.at(id), 1.0e-4f) << id;
+        else
+            EXPECT_NEAR(par.getValue(), par.getDefaultValue(), 1.0e-6f) << id;
+    }
+    // The index is kept in two places, the atomic member and the saved state's "preset"
+    // property, and applying has to update both.
+    EXPECT_EQ(p.currentPreset.load(), index);
+    EXPECT_EQ((int) p.getStateProperty("preset"), index);
+}
+
 // Moves every parameter away from its default (bypass, quality and inGain included).
 void scramble(VelvaneProcessor& p)
 {
@@ -180,20 +234,24 @@
     }
 }
 
-// Counts what the processor tells its listeners (the host's view).
-struct ChangeCounter : juce::AudioProcessorListener
-{
-    // Nothing resets these counts, so a test that reuses one counter for several applications has
-    // to know where it stands before the next.
-    int changes = 0, gestures = 0;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
+// Records what the processor tells its listeners about each parameter (the host's view).
+struct ChangeRecorder : juce::AudioProcessorListener
+{
+    struct Counts
+    {
+        int begins = 0, changes = 0, ends = 0;
+    };
+    // Keyed by the parameter's index, which is what the callbacks are given. A parameter that was
+    // never mentioned has no entry. Nothing clears the map, so each test takes a new recorder.
+    std::map<int, Counts> byParameter;
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { ++byParameter[index].changes; }
     // Has to be overridden because the base class declares it pure virtual. It reports changes to
     // the processor as a whole, such as its latency or program, which are not parameter changes
-    // and so stay out of the counts.
+    // and so stay out of the record.
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    // Counting the beginnings is enough to count gestures; the matching end callback keeps the
-    // base class's empty body.
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { ++byParameter[index].begins; }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { ++byParameter[index].ends; }
 };
 
 // Compares the table with kExpected row by row, then checks the rules the other tests lean on:
@@ -216,6 +274,9 @@
         const auto& preset = presets[i];
         EXPECT_EQ(preset.category, kExpected[i].category);
         EXPECT_EQ(preset.name, kExpected[i].name);
+        // The other tests pick presets by name. The lookup returns the first match, so a repeated
+        // name would give an earlier index here.
+        EXPECT_EQ(presetIndex(kExpected[i].name), (int) i);
         EXPECT_EQ(preset.description, kExpected[i].description);
 
         const auto expected = parseSettings(kExpected[i].settings);
@@ -269,32 +330,52 @@
         // A new processor starts at preset 0, so without this the index check at the end would
         // prove nothing for i = 0.
         p.currentPreset = -1;
-        std::map<juce::String, float> before;
-        for (const auto& id : ParamIDs::all())
-            before[id] = param(p, id).getValue();
+        const auto before = snapshot(p);
 
         p.applyFactoryPreset(i);
-
-        // Keyed by id for the lookups below, with values in plain units, while `before` holds
-        // normalised ones.
-        std::map<juce::String, float> listed(presets[(size_t) i].settings.begin(), presets[(size_t) i].settings.end());
-        for (const auto& id : ParamIDs::all())
-        {
-            auto& par = param(p, id);
-            // The skipped ids are tested first and exactly, because nothing may write to them.
-            // Listed values get a tolerance of 1e-4 for the rounding on the way through the
-            // normalised range and back, and defaults are compared in normalised form.
-            if (id == ParamIDs::bypass || id == ParamIDs::quality || id == ParamIDs::inGain)
-                EXPECT_EQ(par.getValue(), before[id]) << id;
-            else if (listed.count(id) != 0)
-                EXPECT_NEAR(plain(p, id), listed[id], 1.0e-4f) << id;
-            else
-                EXPECT_NEAR(par.getValue(), par.getDefaultValue(), 1.0e-6f) << id;
-        }
-        EXPECT_EQ(p.currentPreset.load(), i);
-        // The index is kept in two places, the atomic member and the saved state's "preset"
-        // property, and applying has to update both.
-        EXPECT_EQ((int) p.getStateProperty("preset"), i);
+        expectPreset(p, i, before);
+    }
+}
+
+// Applies each preset on top of the defaults. scramble() leaves a switch that is off by default at
+// 1, which is also what a preset lists to turn it on, so the test above can't tell a listed 1 that
+// was written from one that was there already. From the defaults it has to be written.
+TEST(FactoryPresets, ListedValuesAreWrittenOverTheDefaults)
+{
+    const auto& presets = getFactoryPresets();
+    const int defaults = presetIndex("Default");
+    VelvaneProcessor p;
+    // Still needed for the three skipped parameters, which must keep these values throughout.
+    scramble(p);
+    const auto before = snapshot(p);
+    for (int i = 0; i < (int) presets.size(); ++i)
+    {
+        SCOPED_TRACE(presets[(size_t) i].name);
+        p.applyFactoryPreset(defaults);
+        expectPreset(p, defaults, before);
+        p.applyFactoryPreset(i);
+        expectPreset(p, i, before);
+    }
+}
+
+// Browses the whole list on one processor, as a user does: nothing of the preset before may be left
+// in the next one.
+TEST(FactoryPresets, BrowsingLeavesNothingOfThePresetBefore)
+{
+    const auto& presets = getFactoryPresets();
+    const int count = (int) presets.size();
+    VelvaneProcessor p;
+    scramble(p);
+    const auto before = snapshot(p);
+    // Down the list and back up, so that each two neighbours follow each other in both orders. The
+    // last preset comes twice in a row at the turn.
+    for (int step = 0; step < 2 * count; ++step)
+    {
+        const int i = step < count ? step : 2 * count - 1 - step;
+        SCOPED_TRACE(step);
+        SCOPED_TRACE(presets[(size_t) i].name);
+        p.applyFactoryPreset(i);
+        expectPreset(p, i, before);
     }
 }
 
@@ -305,7 +386,7 @@
     VelvaneProcessor p;
     scramble(p);
 
-    p.applyFactoryPreset(32); // "Amp Only (no cab)"
+    p.applyFactoryPreset(presetIndex("Amp Only (no cab)"));
     EXPECT_EQ(plain(p, ParamIDs::cabOn), 0.0f);
     EXPECT_FLOAT_EQ(plain(p, ParamIDs::outGain), 1.5f);
     // This preset doesn't list amp, so 0 is the default put back after scramble() moved it.
@@ -319,7 +400,7 @@
             EXPECT_EQ(plain(p, id), id == ParamIDs::gateOn ? 1.0f : 0.0f) << id;
         }
 
-    p.applyFactoryPreset(30); // "Capture: Full Rig Wash", with no capture loaded
+    p.applyFactoryPreset(presetIndex("Capture: Full Rig Wash"));
     // The amp choice is stored as listed even with no capture loaded; applying doesn't fall back
     // to another amp.
     EXPECT_EQ(plain(p, ParamIDs::amp), 5.0f);
@@ -330,35 +411,60 @@
 {
     VelvaneProcessor p;
     scramble(p);
-    p.applyFactoryPreset(19);
-
-    ChangeCounter counter;
-    // Added after the first application, so that its changes are not counted.
-    p.addListener(&counter);
-    // Moves both copies of the index away from 19 while the parameters stay put. Applying 19 again
-    // then has to write the index without touching a parameter.
+    const int wall = presetIndex("Shoegaze Wall");
+    p.applyFactoryPreset(wall);
+    const auto before = snapshot(p);
+
+    ChangeRecorder recorder;
+    // Added after the first application, so that its changes are not recorded.
+    p.addListener(&recorder);
+    // Moves both copies of the index to another preset while the parameters stay put. Applying the
+    // same preset again then has to write the index without touching a parameter.
     p.currentPreset = 3;
     p.setStateProperty("preset", 3);
-    p.applyFactoryPreset(19);
-    // The counter is declared after the processor and so destroyed before it; the processor must
+    p.applyFactoryPreset(wall);
+    // The recorder is declared after the processor and so destroyed before it; the processor must
     // not be left holding a pointer to it.
-    p.removeListener(&counter);
-
-    // Zero means that values already in place are not sent again, so the host sees no edits. It
-    // also gives the second half of this test its starting count.
-    EXPECT_EQ(counter.changes, 0);
-    EXPECT_EQ(counter.gestures, 0);
-    EXPECT_EQ(p.currentPreset.load(), 19);
-    EXPECT_EQ((int) p.getStateProperty("preset"), 19);
-
-    // A change of one parameter is one gesture and one notification.
-    p.addListener(&counter);
-    p.applyFactoryPreset(20);
-    p.removeListener(&counter);
-    // Keeps the next check from passing as 0 equals 0. Presets 19 and 20 differ in several
-    // settings, amp among them (3 and 4).
-    EXPECT_GT(counter.changes, 0);
-    EXPECT_EQ(counter.changes, counter.gestures);
+    p.removeListener(&recorder);
+
+    // No entry means that values already in place are not sent again, so the host sees no edits.
+    EXPECT_TRUE(recorder.byParameter.empty());
+    expectPreset(p, wall, before);
+}
+
+// Looks at each parameter by itself, since totals would still agree if one parameter were reported
+// twice in two gestures.
+TEST(FactoryPresets, EachChangedParameterIsOneGestureAndOneNotification)
+{
+    VelvaneProcessor p;
+    scramble(p);
+    // Starts from an applied preset, the one that the test above shows to be silent when applied
+    // again, so that a parameter with the same setting in both presets has nothing to report.
+    p.applyFactoryPreset(presetIndex("Shoegaze Wall"));
+    const auto before = snapshot(p);
+
+    ChangeRecorder recorder;
+    p.addListener(&recorder);
+    p.applyFactoryPreset(presetIndex("Synthwave Lead"));
+    p.removeListener(&recorder);
+
+    const auto after = snapshot(p);
+    int changed = 0;
+    for (const auto& id : ParamIDs::all())
+    {
+        const auto found = recorder.byParameter.find(param(p, id).getParameterIndex());
+        const auto counts = found != recorder.byParameter.end() ? found->second : ChangeRecorder::Counts {};
+        const int expected = std::not_equal_to<float>()(before.at(id), after.at(id)) ? 1 : 0;
+        EXPECT_EQ(counts.begins, expected) << id;
+        EXPECT_EQ(counts.changes, expected) << id;
+        EXPECT_EQ(counts.ends, expected) << id;
+        changed += expected;
+    }
+    // Keeps the loop from passing with nothing changed. The two presets differ in several settings,
+    // amp among them (3 and 4).
+    EXPECT_GT(changed, 0);
+    // No entry belongs to an index that the loop didn't come across.
+    EXPECT_EQ((int) recorder.byParameter.size(), changed);
 }
 
 TEST(FactoryPresets, IndexesOutsideTheListAreIgnored)
@@ -368,14 +474,12 @@
     // A valid index other than the initial 0, so that both a reset and a write of the bad index
     // would show.
     p.currentPreset = 7;
-    std::map<juce::String, float> before;
-    for (const auto& id : ParamIDs::all())
-        before[id] = param(p, id).getValue();
-
-    // -1 and 33 lie just outside the valid 0 to 32, and the two extremes catch arithmetic or a
-    // narrowing cast on the index before its range check. Adding a preset makes 33 valid, so this
-    // list has to move with the table's size.
-    for (int index : { -1, 33, INT_MAX, INT_MIN })
+    auto before = snapshot(p);
+
+    // -1 and the list's size lie just outside the valid indexes, and the two extremes catch
+    // arithmetic or a narrowing cast on the index before its range check.
+    const int count = (int) getFactoryPresets().size();
+    for (int index : { -1, count, INT_MAX, INT_MIN })
     {
         p.applyFactoryPreset(index);
         EXPECT_EQ(p.currentPreset.load(), 7) << index;
@@ -391,7 +495,7 @@
 {
     VelvaneProcessor p;
     // This row lists cab 2, the same number that buildCabinetIr() takes below.
-    p.applyFactoryPreset(12); // "Chrome Rhythm": 4x12 Vintage
+    p.applyFactoryPreset(presetIndex("Chrome Rhythm")); // 4x12 Vintage
     std::vector<float> samples;
     double rate = 0.0;
     // Read straight after applying, with no wait and no prepareToPlay, so the new response must
@@ -399,10 +503,15 @@
     p.getCurrentImpulseResponse(samples, rate);
     EXPECT_EQ(samples, buildCabinetIr(2));
 
-    p.applyFactoryPreset(6); // "Dotted Eighth Chime": 2x12 Vintage Alnico
+    p.applyFactoryPreset(presetIndex("Dotted Eighth Chime")); // 2x12 Vintage Alnico
     // The vector still holds the previous cabinet's response, so the call has to replace its
     // contents rather than add to them for the comparison to hold.
     p.getCurrentImpulseResponse(samples, rate);
     EXPECT_EQ(samples, buildCabinetIr(1));
+
+    // Lists cab 0, so the first cabinet has to be handed over like any other.
+    p.applyFactoryPreset(presetIndex("Rack Clean")); // 2x12 Open Back
+    p.getCurrentImpulseResponse(samples, rate);
+    EXPECT_EQ(samples, buildCabinetIr(0));
 }
 } // namespace
